Several faulty tags get a false explanation. An end tag such as `</a b>` is blamed on a "<" in a value, and `<a/ >` on missing quotes around an attribute with no name. An unclosed value goes unnoticed if the next value is empty or starts with "/" or "#". A plain "<" as in `b="a > 1 < 2"` is taken for an unclosed value, and an apostrophe as in "don’t" for a wrong closing quote. False hints send people to the wrong place. Name the real cause where the tag shows it; otherwise keep the parser's reason.

The tag checks rest on `FindPart`, which steps over the element name and then over repeated groups of blanks, attribute name, equals sign, blanks and quoted value. It trusts every step because everything before the fault is valid. That holds for the characters, but not for the assumed shape: a tag can also contain a slash, and `FindPart` has no step for one. It reads the slash as an attribute with an empty name and takes whatever follows as the rest of that attribute.

The end tag is the worst case. In `</a b>` the fault is at index 4, the "b". `SkipName(1)` stays at the slash, `attribute_` becomes 1, and `quote_` becomes 2, which is the "a". Since "a" is not a double quote, `FindPart` searches for an apostrophe, finds none before the fault and returns `TagPart::Value`. `DiagnoseValue` sees no ">" or newline in that supposed value and says `reason::LessThanInValue` at the "b". The tag has neither a value nor a second "<".

A file cut off inside an end tag fares no better. With the text ending in `</a`, `at_` equals the size of the text, `FindPart` again returns `Value`, and `SayOpenValue` reports an unclosed value of an attribute whose name is empty. Files are often truncated this way, so this alone justifies a correction.

The slash of an empty element fails through another branch. In `<a b="1"/ >` the slash is at index 8 and the fault at 9. `attribute_` and `next` both become 8, `SkipBlanks(9)` gives 10, and the part is `AfterEquals`. The outcome is `reason::MissingQuotes` with an empty name, although the only attribute is quoted correctly.

The second group of problems concerns a value closed by the opening quote of the next one. `DiagnoseAfterValue` recognises this by an equals sign right before the closing quote, but `DiagnoseTag` calls it only when the fault is a name character. So `<a b="x c="">` and `<a b="x c="#1">` get no explanation, and `<a b="x c="/p">` falls into the slash problem. The same equals test also misses a blank between the equals sign and the quote, so `<a b="x c= "y">` is reported as a missing blank.

For end tags I let `DiagnoseToken` treat them like declarations: a typographic quote at the fault is reported, and everything else keeps the parser's reason. I considered a separate `TagPart` for them, but an end tag has no parts that the attribute checks could use. I also considered `reason::WrongEndTag`, but its parameters describe a name that differs from the open element, and in `</a b>` the name may well be correct.

For the slash, `FindPart` needs a part of its own, `AfterSlash`. Only ">" may follow that slash, so the fault always lies directly behind it and its index is `at_ - 1`. The last attribute must survive this step, because it may be the one left open. I therefore start a new attribute only once the character after the blanks is known not to be a slash, and I keep the name, the opening quote and the closing quote together in one small struct.

With the closing quote recorded, the question becomes whether the fault lies in what was meant as the next value. That is so if this value would begin right after the closing quote and the last value ends with an equals sign, blanks aside. The fault itself must be neither a blank nor "<", since `<a b="x="/ >` and `<a b="x="<c>` say nothing about quotes. In `<a b="x c="/p">` the closing quote is at index 10, the slash at 11 and the fault at 12, so `b` is now reported as open.

This remains a guess: for `<a b="c="">` a stray quote is as likely as a missing one. The present code already accepts that ambiguity when a letter follows, and `reason::OpenValue` still points at the right attribute. Demanding a blank and a name before the equals sign would be stricter, but it would change what is reported today for letters, so I leave that rule alone.

In `DiagnoseValue`, any ">" or newline before the "<" currently makes the value count as open. For `<a b="a > 1 < 2">` that gives an unclosed value, although the closing quote is there. The character after "<" tells the two apart: markup continues with a name, "/", "!" or "?", while a comparison usually continues with a blank, a digit or "=". I require both signs before calling the value open. If "<" is the last character of the file, I keep the current assumption that markup begins there.

Typographic quotes need the same care. `DiagnoseValue` reports the first one in an open value, so the apostrophe in "don’t" is blamed. A value closed by the next quote is not searched for one: in `<a b="x” c="y">` the fault is at index 12, `At(10)` is the equals sign, and today the result is an unclosed value at "y". The actual mistake is the typographic quote at index 7.

Both situations should share one rule. A typographic quote is blamed only where a closing quote could stand, that is before a blank, ">", "/" or the end of the text, and only if no earlier typographic quote opened a quotation it completes. In `<a b="x” c="y">` a blank follows index 7, so the report moves there. In `b="say “hi” c="y">` the pair is complete, so the report stays an unclosed value. Quotations followed by a comma can defeat the pairing, but then the unclosed value is reported, which is still true.

`dyadctx::DiagnoseXml` is called by the DOM document builder and by the parser fuzz target, and its signature and exception handling do not change. No new reason keys are needed, so the message catalog is unaffected. All new scans go through `At`, which returns 0 past the end, or stay within bounds known to be smaller than the text. `Say` is still called at most once per diagnosis, which matters because `PositionAt` accepts only places in increasing order.

Tests should pin reason, parameters and position for each case above. `</a b>`, a text ending in `</a`, and `<a/ >` must keep the parser's reason, while `</a”>` must report the typographic quote. An empty next value and next values starting with "/" and "#" must name the open attribute. A comparison after ">" must be told apart from `b="x>` followed by a real tag. It is also worth repeating `b="1"c` and `b=1`, since the branches for a missing blank and missing quotes move into a new `switch` and must give the same results.

@@ -24,7 +24,24 @@
 constexpr std::size_t TextAfter = 100;
 
 // The part of a tag that has the fault.
-enum class TagPart { Other, BetweenAttributes, AfterName, AfterEquals, Value, AfterValue };
+enum class TagPart {
+    Other,
+    BetweenAttributes,
+    AfterName,
+    AfterEquals,
+    Value,
+    // Straight after the closing quote.
+    AfterValue,
+    // Straight after the "/" that only ">" may follow.
+    AfterSlash
+};
+
+// Places of an attribute as indexes into the text; 0 for those at or after the fault.
+struct TagAttribute {
+    std::size_t name = 0;
+    std::size_t quote = 0;
+    std::size_t endQuote = 0;
+};
 
 bool IsBlank(std::uint32_t c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -44,6 +61,11 @@
     // Because a typographic quote does not count as part of a name, a name scan stops at it, so
     // that quote can be reported on its own.
     return c < 0x80 ? IsAsciiNamePart(static_cast<char>(c)) : !IsTypographicQuote(c);
+}
+
+// As loose as IsInName beyond ASCII.
+bool CanBeginName(std::uint32_t c) noexcept {
+    return c < 0x80 ? IsAsciiNameStart(static_cast<char>(c)) : !IsTypographicQuote(c);
 }
 
 // Formats in uppercase hexadecimal, zero-padded to at least `digits` digits: ("0x", 2, 0xA9) gives
@@ -87,14 +109,16 @@
     std::size_t EndOfTag(std::size_t begin) const noexcept;
     std::size_t FindMarkup() const noexcept;
     TagPart FindPart(std::size_t tag) noexcept;
+    bool BeginsMarkup(std::size_t index) const noexcept;
+    bool CanFollowValue(std::size_t index) const noexcept;
+    bool IsInNextValue(std::size_t begin) const noexcept;
 
     void DiagnoseToken();
     bool DiagnoseCharacter();
     bool DiagnoseReference();
     void DiagnoseTag(std::size_t tag);
     void DiagnoseValue();
-    void DiagnoseAfterValue();
-    void DiagnoseAfterEquals();
+    void DiagnoseOpenValue(std::size_t end);
     void DiagnoseEntity();
     void DiagnoseEndTag();
 
@@ -112,9 +136,8 @@
     std::size_t at_ = 0;
     XmlCharacter end_;
     XmlCharacter openElement_;
-    // The current or last attribute, and its value's opening quote.
-    std::size_t attribute_ = 0;
-    std::size_t quote_ = 0;
+    // The attribute that has the fault, or the last one before it.
+    TagAttribute attribute_;
 };
 
 // Errors not in the list keep the parser's reason, and so does text too long to read in ReadText.
@@ -243,23 +266,30 @@
 // Everything before the fault is valid.
 TagPart Diagnosis::FindPart(std::size_t tag) noexcept {
     // Steps over name, blanks, attribute name, '=', blanks and quoted value, trusting each, and
-    // sets attribute_ and quote_ for the checks that follow. For <a b="1"c="2"> with the fault at
-    // c (index 8): attribute_ is 3, quote_ is 5, the closing quote is at 7, and 8 equals at_, so
-    // the part is AfterValue.
+    // sets attribute_ for the checks that follow. For <a b="1"c="2"> with the fault at c (index
+    // 8): the name is at 3, the quotes are at 5 and 7, and 8 equals at_, so the part is
+    // AfterValue.
     std::size_t next = SkipName(tag + 1);
     while (next < at_) {
-        attribute_ = SkipBlanks(next);
-        if (attribute_ >= at_)
+        const std::size_t begin = SkipBlanks(next);
+        if (begin >= at_)
             return TagPart::BetweenAttributes;
-        next = SkipBlanks(SkipName(attribute_));
+        // Not an attribute: the last one stays in attribute_, as it may be the one left open.
+        if (At(begin) == '/')
+            return TagPart::AfterSlash;
+        attribute_ = {};
+        attribute_.name = begin;
+        next = SkipBlanks(SkipName(begin));
         if (next >= at_)
             return TagPart::AfterName;
-        quote_ = SkipBlanks(next + 1);
-        if (quote_ >= at_)
+        const std::size_t quote = SkipBlanks(next + 1);
+        if (quote >= at_)
             return TagPart::AfterEquals;
-        next = Find(At(quote_) == '"' ? "\"" : "'", quote_ + 1);
+        attribute_.quote = quote;
+        next = Find(At(quote) == '"' ? "\"" : "'", quote + 1);
         if (next >= at_)
             return TagPart::Value;
+        attribute_.endQuote = next;
         // Moves past the closing quote; a fault right there comes straight after a value.
         if (++next == at_)
             return TagPart::AfterValue;
@@ -279,9 +309,10 @@
         // at_ >= markup + 6 keeps the two dashes at at_ - 2 clear of the opening "<!--".
         if (at_ >= markup + 6 && Begins(at_ - 2, "--"))
             Say(reason::DashesInComment, text_[at_ - 2]);
-    } else if (!Begins(markup, "<!") && !Begins(markup, "<?")) {
+    } else if (!Begins(markup, "<!") && !Begins(markup, "<?") && !Begins(markup, "</")) {
         DiagnoseTag(markup);
     } else if (IsTypographicQuote(At(at_))) {
+        // An end tag has no attributes to walk over, so it is treated like a declaration.
         Say(reason::TypographicQuote, text_[at_]);
     }
 }
@@ -317,59 +348,105 @@
     return true;
 }
 
+// A start tag or the tag of an empty element.
 void Diagnosis::DiagnoseTag(std::size_t tag) {
     const TagPart part = FindPart(tag);
-    const std::uint32_t c = At(at_);
     // An open value may run to the end of the text, where at_ equals its size, so Value is handled
     // before that bound is checked.
     if (part == TagPart::Value)
-        DiagnoseValue();
-    else if (at_ >= text_.size())
-        return;
-    else if (part == TagPart::AfterEquals)
-        DiagnoseAfterEquals();
-    else if (part == TagPart::AfterValue && IsInName(c))
-        DiagnoseAfterValue();
-    else if (IsTypographicQuote(c))
-        Say(reason::TypographicQuote, text_[at_]);
-    else if (part == TagPart::AfterName && (IsInName(c) || IsQuote(c) || c == '>' || c == '/'))
-        Say(reason::MissingEquals, text_[at_], {NameAt(attribute_)});
+        return DiagnoseValue();
+    if (at_ >= text_.size())
+        return;
+    const std::uint32_t c = At(at_);
+    if (IsTypographicQuote(c))
+        return Say(reason::TypographicQuote, text_[at_]);
+    switch (part) {
+    case TagPart::AfterName:
+        if (IsInName(c) || IsQuote(c) || c == '>' || c == '/')
+            Say(reason::MissingEquals, text_[at_], {NameAt(attribute_.name)});
+        return;
+    case TagPart::AfterEquals:
+        return Say(reason::MissingQuotes, text_[at_], {NameAt(attribute_.name)});
+    case TagPart::AfterValue:
+        if (IsInNextValue(at_))
+            DiagnoseOpenValue(attribute_.endQuote);
+        else if (IsInName(c))
+            Say(reason::MissingBlank, text_[at_], {NameAt(attribute_.name)});
+        return;
+    case TagPart::AfterSlash:
+        // The "/" may have been meant as the first character of a value, such as a path.
+        if (IsInNextValue(at_ - 1))
+            DiagnoseOpenValue(attribute_.endQuote);
+        return;
+    default:
+        return;
+    }
 }
 
 // The only faults in a value are "<" and the end of the file.
 void Diagnosis::DiagnoseValue() {
-    // With no '>' or newline inside the value, the value looks closed on purpose and the '<' at
-    // the fault is reported. Otherwise its closing quote is taken as missing, and a typographic
-    // quote in it is the likely cause.
-    const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(quote_) + 1;
-    const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(at_, text_.size()));
-    const auto quote = std::find_if(
-        begin, end, [](const XmlCharacter& c) { return IsTypographicQuote(c.number); });
-    const bool isOpen = std::any_of(
-        begin, end, [](const XmlCharacter& c) { return c.number == '>' || c.number == '\n'; });
-    if (at_ < text_.size() && !isOpen)
+    // The closing quote is taken as missing if the file ends in the value, or if the value has
+    // run over a '>' or newline into what looks like the next markup. In b="a > 1 < 2" the '<'
+    // begins no markup, so the '<' itself is reported.
+    bool isOpen = at_ >= text_.size();
+    if (!isOpen && BeginsMarkup(at_)) {
+        const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(attribute_.quote) + 1;
+        const auto end = text_.begin() + static_cast<std::ptrdiff_t>(at_);
+        isOpen = std::any_of(
+            begin, end, [](const XmlCharacter& c) { return c.number == '>' || c.number == '\n'; });
+    }
+    if (isOpen)
+        DiagnoseOpenValue(at_);
+    else
         Say(reason::LessThanInValue, text_[at_]);
-    else if (quote != end)
-        Say(reason::TypographicQuote, *quote);
-    else
-        SayOpenValue();
+}
+
+// Whether the "<" at `index` is followed by what makes it markup. At the end of the text it is
+// taken for markup that was cut off.
+bool Diagnosis::BeginsMarkup(std::size_t index) const noexcept {
+    const std::uint32_t next = At(index + 1);
+    return index + 1 >= text_.size() || next == '/' || next == '!' || next == '?' ||
+           CanBeginName(next);
 }
 
 // A value that ends with "=" was closed by the next value's opening quote: its own is missing.
-void Diagnosis::DiagnoseAfterValue() {
+// `begin` is where that next value would begin.
+bool Diagnosis::IsInNextValue(std::size_t begin) const noexcept {
     // For <a b="x c="y">, b's value "x c=" is closed by c's opening quote, and y, right after it,
-    // fails; At(at_ - 2) is then '=', so b is reported as open.
-    if (At(at_ - 2) == '=')
-        SayOpenValue();
-    else
-        Say(reason::MissingBlank, text_[at_], {NameAt(attribute_)});
-}
-
-void Diagnosis::DiagnoseAfterEquals() {
-    if (IsTypographicQuote(At(at_)))
-        Say(reason::TypographicQuote, text_[at_]);
-    else
-        Say(reason::MissingQuotes, text_[at_], {NameAt(attribute_)});
+    // fails. A blank or "<" there says nothing about quotes.
+    if (attribute_.endQuote + 1 != begin || IsBlank(At(at_)) || At(at_) == '<')
+        return false;
+    // Stops at the opening quote at the latest, which is no blank.
+    std::size_t last = attribute_.endQuote - 1;
+    while (IsBlank(At(last)))
+        --last;
+    return At(last) == '=';
+}
+
+// Whether a closing quote could stand just before `index`.
+bool Diagnosis::CanFollowValue(std::size_t index) const noexcept {
+    const std::uint32_t c = At(index);
+    return index >= text_.size() || IsBlank(c) || c == '>' || c == '/';
+}
+
+// The closing quote is missing; `end` is where the value ends for the parser. A typographic quote
+// is the cause if it stands where the closing quote could, as in b="x” c="y".
+void Diagnosis::DiagnoseOpenValue(std::size_t end) {
+    const std::size_t begin = attribute_.quote + 1;
+    // Typographic quotes in pairs belong to the value, and so does an apostrophe within a word.
+    bool isInQuotation = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!IsTypographicQuote(At(i)))
+            continue;
+        if (CanFollowValue(i + 1)) {
+            if (!isInQuotation)
+                return Say(reason::TypographicQuote, text_[i]);
+            isInQuotation = false;
+        } else if (i == begin || IsBlank(At(i - 1))) {
+            isInQuotation = true;
+        }
+    }
+    SayOpenValue();
 }
 
 // In a value, the fault is the first reference to an entity that is not predefined. With a DOCTYPE
@@ -415,11 +492,11 @@
 }
 
 void Diagnosis::SayOpenValue() {
-    const DomPosition& begin = text_[quote_].place;
+    const DomPosition& begin = text_[attribute_.quote].place;
     // At the end of the text, the place of the end is reported; the parameters give the attribute
     // and the line and column of its opening quote.
     Say(reason::OpenValue, at_ < text_.size() ? text_[at_] : end_,
-        {NameAt(attribute_), std::to_string(begin.line), std::to_string(begin.column)});
+        {NameAt(attribute_.name), std::to_string(begin.line), std::to_string(begin.column)});
 }
 
 void Diagnosis::Say(const char* reason, const XmlCharacter& where,
